The skill list in the legacy skill window has buttons for only two pages. Skills learned further down a longer skillListSlot can't be reached there, and when pageMultiply is larger than the eight rows of a page, the positions in between are skipped. Every learned skill in the list should be reachable through numbered page buttons, however many pages that takes, and pageMultiply values of zero or below should page normally too. The button of the page being shown should be dimmed, and clicking a shortcut should open the list at the skill it holds. Two-page lists keep their button positions.

The pager at the bottom of the skill list is two hard-coded buttons: "1" sets page to 0 and "2" sets it to pageMultiply. Since page is an offset into skillListSlot, those are the only two offsets a player can choose there. Nothing in this pager leads to twice pageMultiply or beyond.

That is enough for the default list of nine positions with a pageMultiply of 8. However, skillListSlot is a plain vector whose length is data, so a game with more skills can make it longer. Take 24 positions with 20 skills learned and pageMultiply 8. Today button "2" shows positions 8 to 15, and the skills at positions 16 to 19 can be learned but cannot be picked in this window.

There is a second gap in the same arithmetic. ListLayout decides whether the pager is needed by scanning from pageMultiply onwards, but a page draws eight rows whatever pageMultiply says. With pageMultiply 10 and nine learned skills, the scan starts at position 10, past the end of the list, so no pager appears. Position 8 has no row on the first page and no button that leads to it. If more skills were learned, button "2" would jump to position 10 and still pass over 8 and 9.

Both problems come from treating pageMultiply as the page size without comparing it to the rows drawn, so I want one place that says how far a page button moves. PageStep returns pageMultiply when it is between 1 and kListRows, and kListRows otherwise. A smaller value such as 5 keeps its present meaning, where consecutive pages overlap, because that hides nothing. Zero and negative values fall back to a full page, which also makes the step safe to divide by.

The pager condition then becomes a comparison: the last learned position has to be at least one step into the list. For pageMultiply from 1 to 8 this gives the same answer as the present scan, because some later position is filled exactly when the last filled one is that far along. An empty list gives -1 and therefore no pager. The existing rule that the pager stays while page is not 0 still follows it.

The number of buttons comes from the last learned position and not from the length of the vector. A list with 24 positions and 12 learned skills gets two buttons, not a third that leads to an empty page. The count also includes the page currently shown, so a page restored from elsewhere does not lack its own button. It never falls below two, because the present pager always draws two buttons whenever it is drawn at all.

For the first example, the last learned position is 19. Divided by 8 that is index 2, so three buttons appear, and "3" sets page to 16. For the second example, the step is 8 instead of 10, position 8 meets the condition, the pager appears, and "2" sets page to 8. The ninth skill then has a row to click.

The buttons have to fit into the space the window already has. I keep the last one at x 250 and place the others to its left at the existing pitch of 30, so a two-page list still has "1" at 220 and "2" at 250, both at y 514. Widening the window would disturb its layout for everyone, and a second row of buttons would need height, of which there is little because the eighth row starts at 480. Extending to the left is the least intrusive choice.

There is a limit on that side as well. The icon of the eighth row covers x 30 to 80 and reaches down to 530, so a page button placed there would overlap a control that assigns a skill. Six buttons reach left only to x 100, which is clear of it. Beyond six pages, the row of buttons follows the current page. With ten pages, the first page shows "1" to "6", the fifth shows "2" to "7" and the tenth shows "5" to "10". Any page is thus reachable in a few clicks. I considered previous and next arrows, but they would replace the familiar numbers even for two pages.

With more than two buttons, the player needs to see which page is open. Gui has an enabled flag that draws controls dimmed and stops them reacting, which suits a button that would lead to the offset already shown. I compare page with the button's target offset and not with the page index. If page is 3, for instance, "1" still works and returns to 0. The flag is put back to its previous value after the buttons, so the tooltip box and DragWindow that follow are unaffected. Keyboard focus skips disabled buttons, so after a page change by keyboard the focus probably has to move on from that button, which I accept.

A longer list also makes it tedious to replace a skill, because the list opens on whichever page was shown last. When a shortcut is clicked, I set page to the one that holds the skill of that shortcut. If the shortcut holds the skill at position 17 and the step is 8, the list opens at offset 16. Id 0 needs its own check, because free positions also contain 0 and a search for it would lead to the first free position. For id 0, and for a skill that is not in the list, the page stays where it is. That second case is real, since the skill tree assigns skills by id through AssignSkillByID.

The new logic consists of small functions in the anonymous namespace that take the list and the numbers they need. The class gets no new member, so its declaration and the fields that content and saves refer to stay as they are. The loop over the buttons reads the count, the current index and the first button before any click is handled, so a click cannot shift the row halfway through drawing it. The row of buttons is worked out anew in the next frame.

Callers such as the skill tree and the level-up path work with learning and assigning, and neither changes here. A click on a row probably still passes the absolute list position to AssignSkill, page offset included, so a row on the third page assigns correctly as long as page holds the right offset. I should confirm that with a test rather than assume it.

Tests should pin down the 20-skill case by clicking "3" and then a row, and checking the id that lands in the shortcut slot. A second case should use pageMultiply 10 with nine skills and expect a working "2". Others should check that the default nine-skill list still has exactly "1" and "2" in their old places, that ten pages never draw more than six buttons, and that a shortcut holding a skill from a later page opens the list there while an empty one leaves page alone.

@@ -4,11 +4,14 @@
  * into the AttackTriggerC on the same object and remembers the id in skill. In the window, a click
  * on a shortcut stores its number in skillSelect and opens the list, and a click there assigns the
  * skill and returns. Opening the window pauses the game and closing it resumes, both through
- * OnOffMenu.
+ * OnOffMenu. The list shows kListRows positions at a time, with a numbered button for each page up
+ * to the last learned skill; beyond kMaxPageButtons pages the buttons follow the page shown.
  */
 #include "combat/SkillWindowC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/AttackTriggerC.h"
 #include "common/WindowPause.h"
@@ -32,6 +35,51 @@
 // 555.
 constexpr float kRowPitch = 60;
 constexpr float kHighestListTop = -65;
+// The rightmost page button stands at this x, the others to its left.
+constexpr float kLastPageButtonX = 250;
+constexpr float kPageButtonY = 514;
+constexpr float kPageButtonPitch = 30;
+// Six buttons reach left to x 100, clear of the eighth row's icon, which ends at x 80.
+constexpr int kMaxPageButtons = 6;
+
+// How many positions one page button moves through the list. More than the rows of a page would
+// skip positions, so a larger pageMultiply is cut to kListRows; one below 1 means a full page.
+int PageStep(int pageMultiply) {
+    return pageMultiply > 0 ? std::min(pageMultiply, kListRows) : kListRows;
+}
+
+// The last position that holds a skill, or -1 when nothing is learned.
+int LastLearnedPosition(const std::vector<int>& learned) {
+    for (int position = static_cast<int>(learned.size()) - 1; position >= 0; --position)
+        if (learned[position] != 0) return position;
+    return -1;
+}
+
+// The number of the page at list offset `page`, counted from 0.
+int PageIndex(int page, int step) {
+    return std::max(page, 0) / step;
+}
+
+// Pages up to the last learned skill or the page shown, whichever is later, and at least two: the
+// buttons are only drawn when there is somewhere to go. With a step of 8, 20 skills make 3 pages.
+int PageCount(const std::vector<int>& learned, int page, int step) {
+    const int lastLearnedPage = std::max(LastLearnedPosition(learned), 0) / step;
+    return std::max({lastLearnedPage, PageIndex(page, step), 1}) + 1;
+}
+
+// The page index of the leftmost button. Of ten pages, the first shows the buttons 1 to 6, the
+// fifth 2 to 7 and the tenth 5 to 10.
+int FirstPageButton(int current, int count) {
+    return std::clamp(current - kMaxPageButtons / 2, 0, std::max(count - kMaxPageButtons, 0));
+}
+
+// The offset of the page that holds skill `id`, or `page` itself when the list does not have it.
+int PageHolding(const std::vector<int>& learned, int id, int page, int step) {
+    if (id == 0) return page;  // an empty shortcut; free positions hold 0 too
+    const auto found = std::find(learned.begin(), learned.end(), id);
+    if (found == learned.end()) return page;
+    return static_cast<int>(found - learned.begin()) / step * step;
+}
 
 }  // namespace
 
@@ -247,6 +295,9 @@
             skillSelect = i;
             shortcutPage = false;
             skillListPage = true;
+            // The list opens where the shortcut's present skill stands; an empty shortcut, or one
+            // whose skill is not in the list, keeps the page shown last.
+            page = PageHolding(skillListSlot, skill[i], page, PageStep(pageMultiply));
         }
         gui.Label({70.0f + 100 * i, 145, 20, 20}, kSlotNames[i]);
     }
@@ -265,8 +316,9 @@
         if (position >= 0 && position < static_cast<int>(skillListSlot.size()) && skillListSlot[position] != 0)
             lastRow = k;
     }
-    for (int position = std::max(pageMultiply, 0); position < static_cast<int>(skillListSlot.size()); ++position)
-        layout.pager |= skillListSlot[position] != 0;
+    // Measured with PageStep and not pageMultiply: with pageMultiply 10, a skill at position 8 has
+    // no row on the first page and needs the second one.
+    layout.pager = LastLearnedPosition(skillListSlot) >= PageStep(pageMultiply);
     // Away from the first page the buttons stay even if the later positions are empty, or there
     // would be no way back.
     layout.pager |= page != 0;
@@ -302,9 +354,21 @@
     if (!anyRow) gui.Label({30, kFirstRowY + 15, 240, 40}, "No skills learned yet", &textStyle);
     if (layout.pager) {
         // page is an offset into the list, not a page number: with pageMultiply 8, the second
-        // button shows positions 8 to 15.
-        if (gui.Button({220, 514, 25, 30}, "1")) page = 0;
-        if (gui.Button({250, 514, 25, 30}, "2")) page = pageMultiply;
+        // button shows positions 8 to 15 and the third positions 16 to 23.
+        const int step = PageStep(pageMultiply);
+        const int count = PageCount(skillListSlot, page, step);
+        const int first = FirstPageButton(PageIndex(page, step), count);
+        const int buttons = std::min(count, kMaxPageButtons);
+        const bool wasEnabled = gui.enabled;
+        for (int b = 0; b < buttons; ++b) {
+            const int target = (first + b) * step;
+            // Two buttons stand at x 220 and 250; each further one moves the row 30 to the left.
+            const float x = kLastPageButtonX - kPageButtonPitch * static_cast<float>(buttons - 1 - b);
+            // The button of the page shown is dimmed, as it would lead nowhere.
+            gui.enabled = wasEnabled && page != target;
+            if (gui.Button({x, kPageButtonY, 25, 30}, std::to_string(first + b + 1))) page = target;
+        }
+        gui.enabled = wasEnabled;
     }
     // Drawn after the rows, whose buttons supply the skill description as their tooltip.
     gui.Box({20, 20, 240, 26}, gui.tooltip());
